The tests against JAM areas filled by the external tosser cover reading such an area and adding a message to it, but not killing one. A mail reader deletes messages from bases that a tosser made, so a mistake there would go unnoticed. I want a case that kills a message in the middle of a freshly tossed area, opens the area again, and checks that the remaining five messages keep their UIDs, text and control lines and that the stored count of active messages agrees. The existing cases should prepare their tossed areas identically, with no check lost.

The gap is in what happens to a tossed base once our own engine changes it. The comment at the top of these tests speaks only of reading, and the second test goes as far as adding a seventh message. Killing is another change that a mail reader makes to a base it did not create, and it depends more on what the other program wrote. The engine has to take one message out of an index and a base header that the tosser laid down, without disturbing its neighbours.

The message to kill should be in the middle. Killing the last of six would leave positions 1 to 5 with UIDs 1 to 5, so a mix-up between positions and UIDs would not show. Killing the first would shift every remaining message by the same amount. Killing number 3 leaves two messages whose position equals their UID and three whose position is one less, so both situations appear in one small case.

With concrete values, the area starts with positions 1 to 6 and UIDs 1 to 6. That numbering fits the existing expectation that the first message we add gets UID 7. After `killMsg(3)`, position 2 still has UID 2, position 3 has UID 4 and position 5 has UID 6. The test computes the expected UID as `n` below position 3 and `n + 1` from there on. It then uses that UID to find the message saved before the kill, so a text that turns up at the wrong position fails the comparison.

I also want one lookup for the number that is gone. The message-base interface describes `kUidPrevious` as finding the highest lower UID, so asking for UID 3 in that mode should give position 2. This matters to a reader whose stored position names a message that has since been killed. I leave out the exact lookup of a missing UID, because the count and the list of remaining UIDs already show that the message is gone.

The checks run after the base is opened again, not on the area object that did the killing. An engine could answer correctly from memory while having written something wrong, and reopening makes it read its own changes back from disk. The existing test for an added message reopens for its checks too, so the new case follows the same pattern. It first asserts that the kill returned `kStatusOk`, so that a refused kill is reported as such and not as a wrong count.

One check goes below the engine. `ReadJamLayout` reads the raw base header, and `activeMsgs` should be 5 after one of six messages is killed, just as the neighbouring test expects 7 after one is added. Other programs probably use that stored count, so it should agree with what the engine reports. I do not pin down how the killed record is marked in the index, since that is the engine's own affair and belongs in its own tests.

A third case needs a tossed base of its own, and the present tests each spell out that preparation: a temporary directory, a `CrashmailRoot`, a copied packet, a toss and the path of the area. The two versions have already drifted apart. The first makes the copied packet writable by its owner and asserts that the `.jhr` file exists after the toss; the second does neither. The first also explains how to install the tosser when it is missing, while the second fails with a bare assertion. A third copy would have to follow one of them and would make the drift worse.

So I put the preparation into a small struct, `Toss`, that owns the directory, the tosser's configuration and the base path, with a `run()` that does the work and carries the stricter version of every check. For the first test this means the same checks as now. The second test gains the writable packet, the installation hint and the check for the `.jhr` file, and loses nothing.

A gtest fixture class with `SetUp` would also work, and it would skip the test body after a fatal failure by itself. It would, however, turn every test of the suite into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct fits beside the existing `Read` helper and leaves the test names and their kind alone. The price is that a fatal assertion inside `run()` only returns from `run()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Member order matters in that struct. `peer` is built from `tmp.path()` and `base` from `peer.echo()`, and members are initialised in the order of their declaration, so `tmp` comes first and `base` last. Destruction runs the other way, which means the temporary directory is removed after everything that refers to it. One small difference follows: the configuration tree is now created before the check that the tosser is installed. Without the program, the test still fails at that check with the same message, and the tree goes away with its directory.

Inside the two existing tests I keep the local name `base`, now as a reference to the struct's member, so the opens and layout checks that use it need no change. The reference is safe because `toss` lives until the end of the test. The message count assertion in the first test prints the tosser's log on failure, and it now gets that log through `toss.peer`. The `SCOPED_TRACE(n)` in the new loop tells which position failed.

Two smaller things go along with this. The tests use `std::vector` without including `<vector>` directly, and since the new case uses it again, I include it. The comment at the top should also say that adding to and killing in a tossed area are covered, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // crashmail, a JAM tosser written by others, filling a JAM area that our
 // reader then reads: every message with its text, kludges, SEEN-BY and PATH,
 // as in the fixture crashmail tossed from the same packet (whose reading
-// the fixture tests hold against its dump). Needs /usr/bin/crashmail
+// the fixture tests hold against its dump); and our adding to and killing
+// in such an area. Needs /usr/bin/crashmail
 // (scripts/install-deps installs it) and fails without it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ftnmsg.h"
 #include "platform/fields.h"
@@ -31,21 +33,34 @@
   ~Read() { testing_support::FreeRecord(m); }
 };
 
+// A JAM area of six messages, made by the tosser from the fixture's packet
+// in a directory of its own.
+struct Toss {
+  testing_support::TempDir tmp;
+  testing_support::CrashmailRoot peer{
+      tmp.path(), false,
+      testing_support::FixturePath("jam/crashmail-jam.prefs.in")};
+  const std::string base = peer.echo() + "/area";
+
+  // Fails fatally when the tosser is missing or made no area; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void run() {
+    ASSERT_TRUE(testing_support::FileExists(testing_support::kCrashmailPath))
+        << "crashmail is not installed (scripts/install-deps installs it)";
+    const std::string packet = peer.newDir() + "/00000001.pkt";
+    std::filesystem::copy_file(
+        testing_support::FixturePath("jam/tossed.input.pkt"), packet);
+    std::filesystem::permissions(packet, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(peer.toss(peer.newDir()), 0) << peer.logText();
+    ASSERT_TRUE(testing_support::FileExists(base + ".jhr")) << peer.logText();
+  }
+};
+
 TEST(JamCrashmail, TossedEchomailReadsWithTextKludgesSeenByAndPath) {
-  ASSERT_TRUE(testing_support::FileExists(testing_support::kCrashmailPath))
-      << "crashmail is not installed (scripts/install-deps installs it)";
-  testing_support::TempDir tmp;
-  testing_support::CrashmailRoot peer(
-      tmp.path(), false,
-      testing_support::FixturePath("jam/crashmail-jam.prefs.in"));
-  const std::string packet = peer.newDir() + "/00000001.pkt";
-  std::filesystem::copy_file(
-      testing_support::FixturePath("jam/tossed.input.pkt"), packet);
-  std::filesystem::permissions(packet, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  ASSERT_EQ(peer.toss(peer.newDir()), 0) << peer.logText();
-  const std::string base = peer.echo() + "/area";
-  ASSERT_TRUE(testing_support::FileExists(base + ".jhr")) << peer.logText();
+  Toss toss;
+  ASSERT_NO_FATAL_FAILURE(toss.run());
+  const std::string& base = toss.base;
 
   testing_support::TempDir dir;
   const std::string fixture =
@@ -57,7 +72,7 @@
                                        true);
   ASSERT_EQ(tossed.openResult(), MSG_OK);
   ASSERT_EQ(expected.openResult(), MSG_OK);
-  ASSERT_EQ(Val(tossed.entry().msgCount), 6u) << peer.logText();
+  ASSERT_EQ(Val(tossed.entry().msgCount), 6u) << toss.peer.logText();
   ASSERT_EQ(Val(expected.entry().msgCount), 6u);
   for (std::uint32_t n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -85,16 +100,9 @@
 // A message we add to a base crashmail made goes where the next number
 // says, and crashmail's messages read on unchanged.
 TEST(JamCrashmail, MessageAddedToATossedBase) {
-  ASSERT_TRUE(testing_support::FileExists(testing_support::kCrashmailPath));
-  testing_support::TempDir tmp;
-  testing_support::CrashmailRoot peer(
-      tmp.path(), false,
-      testing_support::FixturePath("jam/crashmail-jam.prefs.in"));
-  const std::string packet = peer.newDir() + "/00000001.pkt";
-  std::filesystem::copy_file(
-      testing_support::FixturePath("jam/tossed.input.pkt"), packet);
-  ASSERT_EQ(peer.toss(peer.newDir()), 0) << peer.logText();
-  const std::string base = peer.echo() + "/area";
+  Toss toss;
+  ASSERT_NO_FATAL_FAILURE(toss.run());
+  const std::string& base = toss.base;
   auto area = testing_support::OpenJamBase(base, false, nullptr, true);
   ASSERT_NE(area, nullptr);
   std::vector<testing_support::Stored> before(6);
@@ -115,5 +123,34 @@
   EXPECT_EQ(testing_support::ReadJamLayout(base).header.activeMsgs, 7u);
 }
 
+// A message we kill in a tossed base is gone at the next open too, and the
+// others keep their UIDs, text and control lines.
+TEST(JamCrashmail, MessageKilledInATossedBase) {
+  Toss toss;
+  ASSERT_NO_FATAL_FAILURE(toss.run());
+  auto area = testing_support::OpenJamBase(toss.base, false, nullptr, true);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->messageCount(), 6u);
+  std::vector<testing_support::Stored> before(6);
+  for (std::uint32_t n = 1; n <= 6; ++n)
+    ASSERT_TRUE(testing_support::ReadMessage(*area, n, &before[n - 1]));
+  ASSERT_EQ(area->killMsg(3), kStatusOk);
+  area = testing_support::OpenJamBase(toss.base, false, nullptr, true);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->messageCount(), 5u);
+  // The killed one's UID leads to the message before it.
+  EXPECT_EQ(area->uidToMsgn(3, kUidPrevious), 2u);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t uid = n < 3 ? n : n + 1;
+    EXPECT_EQ(area->msgnToUid(n), uid);
+    testing_support::Stored left;
+    ASSERT_TRUE(testing_support::ReadMessage(*area, n, &left));
+    EXPECT_EQ(left.text, before[uid - 1].text);
+    EXPECT_EQ(left.ctrl, before[uid - 1].ctrl);
+  }
+  EXPECT_EQ(testing_support::ReadJamLayout(toss.base).header.activeMsgs, 5u);
+}
+
 }  // namespace
 }  // namespace msgbase
